When a sweep runs on more than one thread, an exception thrown by the consumer's Deliver or by the Stop function terminates the whole program. So does a worker thread that cannot be started. The caller of RunAll gets no chance to report the problem or to save its work.

RunAll should end the sweep in these cases: start no further runs, deliver no further results, wait for its threads and then throw the first exception to its caller. A consumer that can no longer take results could then end a sweep simply by throwing. Sweeps without such an exception must behave as before.

RunAll starts its helpers with a lambda that only calls S.Work(), and then calls S.Work() itself. Nothing catches what leaves Work. If an exception leaves it on a helper, it leaves the thread function, and the standard library answers with std::terminate. If it leaves Work on the calling thread, the join loop is skipped and Helpers is destroyed while its threads are still joinable, which also ends in std::terminate. The user code that can cause this is Out_.Deliver, called in Finish, and Options_.Stop, called in Claim.

The outcome today even depends on the thread count. Take a table of runs 0 to 99 and a consumer that throws on run 3. With one job, Helpers is empty, so the exception unwinds through RunAll and reaches the caller normally. With two jobs, the same consumer brings the process down, whichever thread happens to be delivering. The Python module and the sweep command both hand their own consumers to RunAll. Such consumers probably write output or call foreign code, so a throw is a realistic way for them to fail.

I want one rule for every thread count: the first exception ends the sweep, all threads are joined, and RunAll throws that exception. The Schedule is the right place to keep it, because it already owns the mutex, the claim limit and the wake-up. A new Abandon function stores the exception in Error_ if none is there yet, sets End_ to Next_ and wakes every sleeper. This is the same way a true answer from Stop closes the claims, so a thread waiting in Claim wakes, finds Next_ >= End_ and returns false.

I considered catching around Out_.Deliver and around Options_.Stop separately. That would need two handlers, and an exception from anywhere else in Work, such as a failed allocation in Waiting_.emplace, would still be fatal. Catching in RunAll, around Work as a whole, covers all of these at once and leaves the body of Work alone. Helpers need their own guard because an exception cannot cross a thread boundary by itself. The calling thread can share one try block with the loop that starts the helpers.

That shared block also covers a std::thread that cannot be started. Today this exception leaves the loop while earlier helpers are running, and the result is again std::terminate. Continuing with fewer threads would be possible, but it would silently ignore the number of jobs that was asked for. I prefer to report the failure like the others. Helpers that are already running may have delivered some results by then, and they stop claiming once Abandon has run.

Delivery needs some care because Deliver runs without the lock. When it throws, Delivering_ stays true and Delivered_ does not advance. That is useful: until Abandon takes the mutex, any other thread that finishes a run puts its result into Waiting_, sees Delivering_ and returns, so no later result can slip through to the consumer. I want a comment there, since a flag left set on an exception path otherwise looks like a mistake.

The other direction needs a check. If Stop throws on one thread while another thread is inside Deliver, the delivering thread comes back, takes the lock and would go on with whatever is waiting. The loop condition therefore has to test Error_ first. The call to Deliver in progress completes, and nothing follows it. Results that arrive later stay in Waiting_ until the Schedule is destroyed. When Stop throws, the lock is released during unwinding, so another thread may still claim a run before Abandon closes the claims; its result may be computed, but that does no harm.

Summary is the natural place to throw, because RunAll calls it after the joins. At that point no worker can touch Error_, so reading it without the lock is safe. With the consumer that throws on run 3, one job and two jobs then give the same outcome: runs 0, 1 and 2 are delivered, run 3 throws, and RunAll throws the same exception. The caller gets no RunSummary in that case, which already holds for one job today.

For callers whose consumer and Stop function do not throw, nothing changes as long as the threads start. Error_ stays empty, the additional test in the loop is always true, and Summary returns Summary_ as it does now. The stop function of the sensitivity dialog only loads a flag, so it is not affected.

A test should use a consumer that throws on a fixed run, with one job and with several, and check that the caller catches the same exception, that the earlier runs arrived in order and that Deliver is not called again. A second test should throw from Stop and check that RunAll returns control by throwing instead of hanging. A table with many more runs than threads makes it likely that some workers are asleep in Claim when Abandon wakes them.

@@ -3,6 +3,9 @@
  * claims the next run number under the mutex and runs it without the lock. It then hands the
  * result to Finish, which delivers results in run order. Claims stay less than Window_ runs ahead
  * of the next one to deliver, so the results waiting behind a slow earlier run stay bounded.
+ * An exception that leaves a worker, say from the consumer or from Stop, ends the sweep: no
+ * further run starts, no further result is delivered, and RunAll throws the first such exception
+ * once all threads are joined.
  */
 #include "batch/Runner.h"
 
@@ -68,7 +71,25 @@
         }
     }
 
-    RunSummary Summary() const { return Summary_; }
+    // Ends the sweep because of an exception: no further run is claimed and no further result
+    // delivered. The first exception is kept for Summary; later ones are dropped.
+    void Abandon(std::exception_ptr Error)
+    {
+        std::unique_lock Lock(Mutex_);
+        if (!Error_)
+            Error_ = std::move(Error);
+        // As after a stop, every next Claim returns false, also in threads asleep there.
+        End_ = Next_;
+        Wake_.notify_all();
+    }
+
+    // To be called once all workers are done. Throws the exception that ended the sweep, if any.
+    RunSummary Summary() const
+    {
+        if (Error_)
+            std::rethrow_exception(Error_);
+        return Summary_;
+    }
 
 private:
     bool Claim(std::uint64_t& i)
@@ -79,6 +100,7 @@
         Wake_.wait(Lock, [&] { return Next_ >= End_ || Next_ < Delivered_ + Window_; });
         if (Next_ >= End_)
             return false;
+        // An exception from Stop releases the lock and leaves Work; RunAll then calls Abandon.
         if (Options_.Stop && Options_.Stop()) {
             // Shrinking End_ to Next_ makes every other thread's next Claim return false; runs
             // already claimed still finish and are delivered.
@@ -101,9 +123,12 @@
         if (Delivering_)
             return;
         Delivering_ = true;
-        while (!Waiting_.empty() && Waiting_.begin()->first == Delivered_) {
+        // Another thread may abandon the sweep during a Deliver; what still waits is then dropped.
+        while (!Error_ && !Waiting_.empty() && Waiting_.begin()->first == Delivered_) {
             auto Node = Waiting_.extract(Waiting_.begin());
-            // Deliver runs unlocked so that other threads can claim and finish meanwhile.
+            // Deliver runs unlocked so that other threads can claim and finish meanwhile. If it
+            // throws, Delivering_ stays set on purpose: no other thread may deliver a later result
+            // before Abandon has recorded the exception.
             Lock.unlock();
             Out_.Deliver(Node.mapped());
             Lock.lock();
@@ -131,6 +156,7 @@
     bool Delivering_ = false;
     std::map<std::uint64_t, RunResult> Waiting_;
     RunSummary Summary_;
+    std::exception_ptr Error_; // the first exception that left a worker; empty while all is well
 };
 
 } // namespace
@@ -149,10 +175,24 @@
     const unsigned Threads = ThreadCount(Options.Jobs);
     Schedule S(J, Table, Seed, Out, Options, Threads);
     std::vector<std::thread> Helpers;
-    // The calling thread is the last worker, so Threads counts it.
-    for (unsigned t = 1; t < Threads; ++t)
-        Helpers.emplace_back([&S] { S.Work(); });
-    S.Work();
+    // An exception must not leave a helper's thread function, which would end the program.
+    const auto Guarded = [&S] {
+        try {
+            S.Work();
+        } catch (...) {
+            S.Abandon(std::current_exception());
+        }
+    };
+    try {
+        // The calling thread is the last worker, so Threads counts it.
+        for (unsigned t = 1; t < Threads; ++t)
+            Helpers.emplace_back(Guarded);
+        S.Work();
+    } catch (...) {
+        // From this thread's own work or from a helper that could not be started. The helpers
+        // already running must be joined first; Summary then throws the exception.
+        S.Abandon(std::current_exception());
+    }
     for (std::thread& T : Helpers)
         T.join();
     return S.Summary();
